When a character summary record is refused, the log rarely says why. A record with too few bytes, one with too many entries and one whose version has no upgrade can all end in the same words about the version they stopped at. The final check reports a byte count that, for an older record, is not the size that arrived.

The single line logged for a refused record should give the actual reason, with the received version where it could be read and the numbers that were compared. Which records are accepted, the reported status and the cleared record must stay as they are.

The records come from the account service, so a malformed one is outside input: the decoder refuses it, logs at level 2 and returns false. That log line is the main evidence for finding out what was wrong with the bytes, because the caller gets only false and a version number. The refusals themselves are sound today. What is weak is the information they leave behind.

The main cause lies in the upgrade steps. Upgrade3To4 refuses for three different reasons, namely a size of 36 or less, a count of 6 or more, or too few bytes for the entries, and it answers all of them with 0. Upgrade4To5 and Upgrade5To6 do the same for a short header and for missing entries. DataUpgradeRun then returns the version it reached, and MsnSummaryDecode can only log that the record stops at that version.

The same words also cover a case that is no damage at all. DataUpgradeRun ends the chain at a null step just as it does at a failing one, so a record of version 2, for which no step exists, produces "the record stops at version 2". Someone reading the log cannot tell an unsupported version from a truncated record.

The final check has a different fault. It joins three conditions and logs "%u bytes do not hold the record" for any of them. By then size has been replaced by the size of the upgraded bytes when the record was older. Upgrade4To5 and Upgrade5To6 do not limit the count to kEntryMax, so an old record with too many entries gets as far as this check and is described by a size that the service never sent.

Take a version 4 record of 73 bytes whose count byte is 9. The header takes 37 bytes and nine 4-byte entries take 36, so both remaining steps accept it. The version 6 form has 5-byte entries and is 82 bytes long. Today the log says "82 bytes do not hold the record", although 82 bytes is exactly what nine entries need. With the new lines it says "a version 4 record with 9 entries, at most 5 allowed". The result is false and status is 6 both before and after.

Now take a version 3 record of 45 bytes whose count byte is 4. Its entries begin at byte 33 and need 16 bytes, so 49 bytes are required. Today the line is "the record stops at version 3". The new line is "a version 3 record of 45 bytes, 49 needed for its 4 entries", which points straight at a truncated record. Status stays 3.

The obvious shortcut would be to log inside each step. I decide against it, because the rule in this code is that a failed step is logged once, by MsnSummaryDecode, and the tests expect a single line under that function's name. A step that logged for itself would either add a second line or force the decoder to guess whether something had already been written.

DataUpgradeRun already offers the right channel. It takes a context pointer and hands it to every step, and the decoder currently passes nullptr there. I pass the address of a local Refusal instead, which holds the kind of failure, the size, the needed size and the count. The failing check fills it in and the decoder turns it into text. Because it is a local, nothing is shared between calls, and no signature outside this code changes.

The conditions become three small checks, HasHeader, HasCount and HasEntries, used by the steps and by the final check alike. The order matters: HasHeader has to come first, since the other two read the count byte at kOffsetCount. HasEntries adds the header size and the entry bytes instead of subtracting the header from the size. The count is a single byte, so the largest sum is 37 + 255 * 5 = 1312, and it cannot overflow.

Version 3 needs care. Its entries begin at byte 33, yet the present test refuses everything up to 36 bytes, so a 33-byte record without entries is turned away. That may look like a slip, but accepting it would change which records pass, and that is not the aim here. I give the bound the name kSizeMin3 with the value 37, so a 36-byte record is still refused and the log says that at least 37 bytes are needed.

It is tempting to make the version 4 and 5 steps check the count as well, so that they fail as early as version 3 does. I leave that alone because status would then drop from 6 to 4 or 5 for such a record, which a caller can observe. The comment at the final check now says that those steps let a large count through, so the reason for testing it there is clear.

The log names the version that arrived, so I keep it in stored before DataUpgradeRun overwrites version. If the run stops and the refusal kind is still kNone, no check has failed and the step was missing. LogRefusal then writes that no upgrade leads up from that version. The remaining kinds each get their own sentence with the numbers that belong to them.

The two early refusals follow the same principle, although they never reach a step. A record of 0 or 1 bytes is logged with the 2 bytes that its version needs, and a version above kVersion is logged together with the highest version known. Every message still begins with "MsnSummaryDecode(): ", so a search for that prefix finds all of them. Anything that matches the rest of the old wording would have to be adapted.

A test should pin one refusal of each kind and check both the text and that exactly one line appears: a version 4 record of 36 bytes, the version 3 record of 45 bytes above, the version 4 record with 9 entries, and a version 2 record. The version 4 record with 9 entries should also assert that status is 6, and each case should confirm that the record is cleared. The boundary of version 3 deserves a pair, with 36 bytes refused and 37 bytes with a count of 0 accepted.

@@ -4,6 +4,7 @@
  * older record to DataUpgradeRun with kSteps, whose entry at index v is the step from version v to
  * v+1. Each step appends its result, zero-filled by Append, to the output array. The upgraded
  * bytes are then checked and unpacked in the same way as a version-6 record.
+ * A refused record costs one log line, which says why it was refused.
  */
 #include "MsnSummary.h"
 #include "DataUpgrade.h"
@@ -50,20 +51,88 @@
     return bytes;
 }
 
+namespace {
+
+// Why a record was refused. The check that fails fills in the kind and the numbers it compared;
+// the steps receive it as their context.
+struct Refusal {
+    enum Kind : uint32_t {
+        kNone,     // no check has failed
+        kHeader,   // size is below needed, the smallest size of the version
+        kCount,    // count is above MsnSummary::kEntryMax
+        kEntries,  // size is below needed, the size of the header and count entries
+    };
+    Kind kind = kNone;
+    uint32_t size = 0;
+    uint32_t needed = 0;
+    uint32_t count = 0;
+};
+
+}  // namespace
+
 // Every step is handed what the account service sent: it checks that the
 // header and the entries it reads are there before reading them. A failed
-// step is logged once, by MsnSummaryDecode.
-static bool HasEntries(uint32_t size, const uint8_t* in, uint32_t header, uint32_t entrySize) {
-    // The size test comes first, so the count byte is only read once the header is known to be
-    // there.
-    return size >= header && size - header >= in[kOffsetCount] * entrySize;
-}
-
-static int32_t Upgrade3To4(uint32_t size, const void* data, void*, Array<uint8_t>* out) {
+// step is logged once, by MsnSummaryDecode, from the refusal filled in here.
+// HasHeader comes first, since the other two checks read the count byte.
+static bool HasHeader(uint32_t size, uint32_t needed, Refusal* refusal) {
+    if (size >= needed)
+        return true;
+    refusal->kind = Refusal::kHeader;
+    refusal->size = size;
+    refusal->needed = needed;
+    return false;
+}
+
+static bool HasCount(const uint8_t* in, Refusal* refusal) {
+    if (in[kOffsetCount] <= MsnSummary::kEntryMax)
+        return true;
+    refusal->kind = Refusal::kCount;
+    refusal->count = in[kOffsetCount];
+    return false;
+}
+
+static bool HasEntries(uint32_t size, const uint8_t* in, uint32_t header, uint32_t entrySize, Refusal* refusal) {
+    // The count is one byte, so the sum cannot overflow.
+    uint32_t needed = header + in[kOffsetCount] * entrySize;
+    if (size >= needed)
+        return true;
+    refusal->kind = Refusal::kEntries;
+    refusal->size = size;
+    refusal->needed = needed;
+    refusal->count = in[kOffsetCount];
+    return false;
+}
+
+// stored is the version that arrived, before any upgrade.
+static void LogRefusal(uint32_t stored, const Refusal& refusal) {
+    switch (refusal.kind) {
+    case Refusal::kNone:
+        // The upgrade stopped without a failed check: versions below 3 have no step.
+        LogPrintfA(2, "MsnSummaryDecode(): no upgrade leads up from version %u", stored);
+        break;
+    case Refusal::kHeader:
+        LogPrintfA(2, "MsnSummaryDecode(): a version %u record of %u bytes, at least %u needed", stored,
+                   refusal.size, refusal.needed);
+        break;
+    case Refusal::kCount:
+        LogPrintfA(2, "MsnSummaryDecode(): a version %u record with %u entries, at most %u allowed", stored,
+                   refusal.count, MsnSummary::kEntryMax);
+        break;
+    case Refusal::kEntries:
+        LogPrintfA(2, "MsnSummaryDecode(): a version %u record of %u bytes, %u needed for its %u entries", stored,
+                   refusal.size, refusal.needed, refusal.count);
+        break;
+    }
+}
+
+// The smallest version 3 record accepted, although its entries begin at kOffsetEntries3.
+constexpr uint32_t kSizeMin3 = 37;
+
+static int32_t Upgrade3To4(uint32_t size, const void* data, void* context, Array<uint8_t>* out) {
     auto* in = static_cast<const uint8_t*>(data);
-    // The size test above 36 comes before reading the count byte. A count of 6 or more is refused,
-    // since kEntryMax is 5.
-    if (size <= 36 || in[kOffsetCount] >= 6 || !HasEntries(size, in, kOffsetEntries3, 4))
+    auto* refusal = static_cast<Refusal*>(context);
+    if (!HasHeader(size, kSizeMin3, refusal) || !HasCount(in, refusal) ||
+        !HasEntries(size, in, kOffsetEntries3, 4, refusal))
         return 0;
     uint32_t n = in[kOffsetCount];
     uint8_t* o = Append(out, MsnSummary::kHeaderSize + 4 * n);
@@ -79,9 +148,11 @@
     return 1;
 }
 
-static int32_t Upgrade4To5(uint32_t size, const void* data, void*, Array<uint8_t>* out) {
+static int32_t Upgrade4To5(uint32_t size, const void* data, void* context, Array<uint8_t>* out) {
     auto* in = static_cast<const uint8_t*>(data);
-    if (!HasEntries(size, in, MsnSummary::kHeaderSize, 4))
+    auto* refusal = static_cast<Refusal*>(context);
+    if (!HasHeader(size, MsnSummary::kHeaderSize, refusal) ||
+        !HasEntries(size, in, MsnSummary::kHeaderSize, 4, refusal))
         return 0;
     uint32_t n = in[kOffsetCount];
     uint8_t* o = Append(out, MsnSummary::kHeaderSize + 4 * n);
@@ -93,9 +164,11 @@
     return 1;
 }
 
-static int32_t Upgrade5To6(uint32_t size, const void* data, void*, Array<uint8_t>* out) {
+static int32_t Upgrade5To6(uint32_t size, const void* data, void* context, Array<uint8_t>* out) {
     auto* in = static_cast<const uint8_t*>(data);
-    if (!HasEntries(size, in, MsnSummary::kHeaderSize, 4))
+    auto* refusal = static_cast<Refusal*>(context);
+    if (!HasHeader(size, MsnSummary::kHeaderSize, refusal) ||
+        !HasEntries(size, in, MsnSummary::kHeaderSize, 4, refusal))
         return 0;
     uint32_t n = in[kOffsetCount];
     // Only the output uses 5-byte entries; the input is checked and read at 4 bytes per entry.
@@ -145,24 +218,28 @@
         *status = 0;
     // Two bytes are needed to read the version; below that, status stays 0.
     if (size <= 1) {
-        LogPrintfA(2, "MsnSummaryDecode(): a record of %u bytes", size);
+        LogPrintfA(2, "MsnSummaryDecode(): a record of %u bytes, at least 2 needed to read its version", size);
         return false;
     }
     auto* in = static_cast<const uint8_t*>(bytes);
     uint32_t version = Read(in, 2);
     if (version > MsnSummary::kVersion) {
-        LogPrintfA(2, "MsnSummaryDecode(): unknown version %u", version);
+        LogPrintfA(2, "MsnSummaryDecode(): unknown version %u, the highest known is %u", version,
+                   MsnSummary::kVersion);
         return false;
     }
     Array<uint8_t> upgraded{256};
+    // The upgrade overwrites version; the log names the one that arrived.
+    uint32_t stored = version;
+    Refusal refusal;
     if (version < MsnSummary::kVersion) {
-        version = DataUpgradeRun(size, bytes, version, MsnSummary::kVersion, kSteps, nullptr, &upgraded);
+        version = DataUpgradeRun(size, bytes, version, MsnSummary::kVersion, kSteps, &refusal, &upgraded);
         if (status)
             *status = version;
         // A step that refuses its input stops the run early, and the version reached is reported
         // through status.
         if (version != MsnSummary::kVersion) {
-            LogPrintfA(2, "MsnSummaryDecode(): the record stops at version %u", version);
+            LogRefusal(stored, refusal);
             return false;
         }
         in = upgraded.data;
@@ -170,10 +247,11 @@
     } else if (status) {
         *status = version;
     }
-    // This check also covers records already at version 6, which skipped the upgrade steps.
-    if (size < MsnSummary::kHeaderSize || in[kOffsetCount] > MsnSummary::kEntryMax ||
-        size - MsnSummary::kHeaderSize < in[kOffsetCount] * MsnSummary::kEntrySize) {
-        LogPrintfA(2, "MsnSummaryDecode(): %u bytes do not hold the record", size);
+    // This check also covers records already at version 6, which skipped the upgrade steps. The
+    // steps from versions 4 and 5 let a count above kEntryMax through, so it is refused here.
+    if (!HasHeader(size, MsnSummary::kHeaderSize, &refusal) || !HasCount(in, &refusal) ||
+        !HasEntries(size, in, MsnSummary::kHeaderSize, MsnSummary::kEntrySize, &refusal)) {
+        LogRefusal(stored, refusal);
         return false;
     }
     uint32_t packed = Read(in + kOffsetPacked, 4);
